When LoadLibraries fails, LastLoadError describes only the first thing that went wrong. Someone with two unusable libraries, or one library that lacks several functions, has to fix one problem, try again and meet the next.

After a failed load, LastLoadError should cover the whole requested mask, with one line per distinct cause. Functions missing from the same library, and libraries that fail to open with the same error, should share a line. The text should still begin with today's message for the first failure. Return values, the unloading of the mask after a failure and the set-up steps should stay as they are.

LoadLibraries walks the mask in index order and calls LoadOne for each library. As soon as LoadOne returns false, it unloads every library of the mask and returns false. The text the caller can read afterwards is whatever was last written into lastError. That is a single message about a single library, because no library after the failing one is ever tried.

The same early exit exists one level down, in Bind. Its loop over item.exports returns false at the first name for which find gives nullptr. A library that lacks five required functions is therefore reported as lacking one. The version function comes after that loop, so a missing version export is also hidden behind any other missing export.

For whoever has to repair the installation, this means one round per fault. Take override names for two libraries, /opt/ff/libavcodec.so.60 and /opt/ff/libavfilter.so.8, where neither file exists. Today the text is "Load library /opt/ff/libavcodec.so.60 error: " followed by dlopen's complaint about that file, and it says nothing about libavfilter. Only after the first file is put in place does the second one show up. With my change, the same call gives that first line and then a second line, "Load library /opt/ff/libavfilter.so.8 error: " with its own complaint.

So I want to collect problems during the walk and write lastError once at the end. The natural shape is a vector of small records that LoadLibraries owns and passes down to LoadOne and Bind. Letting those two functions append directly to lastError would be shorter, but grouping needs to look back at earlier failures, and parsing them out of an already joined string would be clumsy. A local vector also starts empty on each call, so nothing from an older failure can leak into a new message.

Grouping matters because one fault often stops several things. If copies of three libraries all need a libva.so.2 that the machine lacks, dlopen gives the same text for each of them, and three nearly identical lines would look like three faults. I keep dlopen's text in the record as openError. When a later library fails with an equal text, AddOpenError adds its file to the existing record. The line then ends in "(same error for: ...)" with the other files.

For missing exports, the group is the library. Suppose a file lacks fopen, fseek and strtol, all of them required and looked up in that order. Today the message is "Load function fopen@" plus the file name, " error: " and dlerror's text, and it stops there. With my change, that message comes first unchanged and is followed by " (also missing: fseek, strtol)". A wrong file that lacks every required function thus gives one line rather than a dozen.

The start of the text has to stay stable. The loader tests compare LastLoadError with StartsWith, and other readers probably show the text as it is. Since the walk keeps index order and the exports keep their order, the first record is always the failure that is reported today, with the same format string. A call with exactly one fault gives exactly today's text. With more faults the text gets longer and may contain newlines, so it is worth checking that any place that prints it copes with several lines.

Going on after a failure must not change what a failed load does to the process. At present, the log callback is installed and RegisterUnicodeProtocol is called only for libraries reached before the first failure. I keep that by skipping both steps as soon as problems is not empty. If libAVCodec fails and libAVUtil then opens cleanly, the callback is still not installed, just as today. If libAVUtil binds first and a later library fails, the callback has already been installed, which also matches the present order.

The libraries of the mask are still all unloaded on failure, including ones bound by earlier calls. That is the documented contract, and I have no reason to touch it. The only difference is that unloading happens after the walk instead of in the middle of it. The mutex is held throughout, so a query that takes the lock cannot see the intermediate state.

There is one real cost. Libraries after the failing one now get opened, which runs their initialisers, and the dlopen flags include RTLD_NODELETE, so they stay mapped even though the call failed. I considered opening them without that flag, but the comment above the dlopen call says why nothing may be unmapped, and two kinds of handle would be harder to reason about. Libraries before the failing one already stay mapped in the same way today, so I accept this.

In Bind, I look up the version export together with the others, so that it is listed too if it is missing. I do not call it in a library that lacks anything, though. Today the version function runs only once every required export has been found. A file that fails that test may be something else altogether, with a function of the same name and another signature. Reporting both the missing functions and a version would be nice, but it is not worth calling into an unknown file.

The version reading itself moves into a small helper, ReadVersion, because Bind now has the gathering of missing names to do and would otherwise grow too long. The result is the same: 0x3C0364 still reads as 60.3.100 with major version 60. A mismatch still produces the "version ... found, major version ... required" message for the path that was opened. Such a mismatch becomes a record of its own and is never merged, since it has no openError.

LoadOne no longer needs to return a result, because a failure always leaves a record, and LoadLibraries looks only at whether problems is empty. A library that is already bound still passes through without being opened or bound again, since both blocks are skipped. When binding fails, the handle is still closed at the end of LoadOne. Like today, lastError is written only on failure, so a successful load leaves the older text in place.

A test should set override names for two libraries to different absent files and expect two lines, the first of which starts as it does now. Another should load a mask with one bad library and check that the text has no newline. A third could override the C library's name with a real library that lacks those functions, then expect a single line containing "also missing". After each failure, LibraryLoaded should be false for every library of the mask, including those behind the first failing one.

@@ -4,8 +4,9 @@
  * run-time major version is the one expected. Items gives the fixed table of file name, version
  * kind and exports per index, and Impl keeps a Status per index with its handle and whether
  * binding succeeded, all under one mutex. LoadLibraries walks a bit mask in index order, loading
- * and binding each library. On the first failure it unloads every library of the mask and leaves
- * the reason in LastLoadError. FFLoader gives the single loader of the process, and CodecLock
+ * and binding each library. A failure does not end the walk: the remaining libraries are tried as
+ * well, then every library of the mask is unloaded and LastLoadError gets one line per distinct
+ * cause, the first failure first. FFLoader gives the single loader of the process, and CodecLock
  * gives a process-wide recursive lock.
  */
 #include "TFFmpegLoader.h"
@@ -26,6 +27,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -95,6 +97,24 @@
     uint8_t patch;
 };
 
+// The version a library reports of itself.
+struct RunTimeVersion {
+    unsigned major;
+    std::string text; // "major.minor.patch"
+};
+
+// Calls the version export at `address`; `check` (FFmpeg or SDL) tells its signature.
+RunTimeVersion ReadVersion(VersionCheck check, void* address) {
+    if (check == VersionCheck::FFmpeg) {
+        const unsigned v = reinterpret_cast<unsigned (*)()>(address)();
+        // FFmpeg packs major << 16 | minor << 8 | micro, so 0x3C0364 reads as 60.3.100.
+        return {v >> 16, StringPrintf("%u.%u.%u", v >> 16, (v >> 8) & 0xff, v & 0xff)};
+    }
+    SdlVersion v{};
+    reinterpret_cast<void (*)(SdlVersion*)>(address)(&v);
+    return {v.major, StringPrintf("%u.%u.%u", v.major, v.minor, v.patch)};
+}
+
 // Whether `address` lies in the library of `handle` itself.
 bool ExportedBy(void* handle, void* address) {
     // dladdr names the file holding the address and the link map names the file of the handle; any
@@ -114,6 +134,50 @@
     return text != nullptr ? text : "unknown error";
 }
 
+// One cause of a failed load.
+struct LoadProblem {
+    std::string message;             // about the first library or export it concerns
+    std::string openError;           // the text of dlopen; empty when the library did open
+    std::vector<std::string> others; // further files with that openError, or further exports
+};
+
+// Notes that `file` could not be opened. Libraries that need the same missing file fail with the
+// same text, so they share one problem.
+void AddOpenError(std::vector<LoadProblem>& problems, const std::string& file,
+                  const std::string& reason) {
+    for (LoadProblem& problem : problems) {
+        if (problem.openError == reason) {
+            problem.others.push_back(file);
+            return;
+        }
+    }
+    problems.push_back(
+        {StringPrintf("Load library %s error: %s", file.c_str(), reason.c_str()), reason, {}});
+}
+
+// The text of LastLoadError: one line per problem, in the order they were met.
+std::string ProblemsText(const std::vector<LoadProblem>& problems) {
+    std::string text;
+    for (const LoadProblem& problem : problems) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += problem.message;
+        if (problem.others.empty()) {
+            continue;
+        }
+        text += problem.openError.empty() ? " (also missing: " : " (same error for: ";
+        for (size_t i = 0; i < problem.others.size(); ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += problem.others[i];
+        }
+        text += ')';
+    }
+    return text;
+}
+
 } // namespace
 
 struct TFFmpegLoader::Impl {
@@ -129,7 +193,7 @@
     // --- guarded by mutex
     std::string libraryPath;
     std::array<Status, kLibraryCount> status;
-    std::string lastError;
+    std::string lastError; // of the latest failed load, one line per cause
     bool installLogger = true;
 
     std::string FileName(int index) const {
@@ -139,56 +203,59 @@
         return name.empty() ? Items()[index].fileName : name;
     }
 
-    // Finds the exports and checks the run-time version; false with lastError set otherwise.
-    bool Bind(int index, const std::string& fileName, const std::string& path) {
+    // Finds the exports and checks the run-time version. On failure it returns false and adds one
+    // problem, which names either every missing export or the unsuitable version.
+    bool Bind(int index, const std::string& fileName, const std::string& path,
+              std::vector<LoadProblem>& problems) {
         const LibraryItem& item = Items()[index];
         void* handle = status[index].handle;
+        LoadProblem missing; // its message stays empty while every export is found
         auto find = [&](const char* name) -> void* {
             // Clears any stale message, so the one read after a failed dlsym belongs to that
             // lookup.
             dlerror();
             void* address = dlsym(handle, name);
+            std::string reason;
             if (address == nullptr) {
-                lastError = StringPrintf("Load function %s@%s error: %s", name, fileName.c_str(),
-                                         DlErrorText().c_str());
+                reason = DlErrorText();
             } else if (!ExportedBy(handle, address)) {
                 // dlsym also searches the library's dependencies: libavformat would answer
                 // for avcodec_version.
-                lastError = StringPrintf("Load function %s@%s error: %s", name, fileName.c_str(),
-                                         "defined only in a library it depends on");
-                address = nullptr;
+                reason = "defined only in a library it depends on";
+            } else {
+                return address;
             }
-            return address;
+            // The first missing export gives the message, the later ones only their names.
+            if (missing.message.empty()) {
+                missing.message = StringPrintf("Load function %s@%s error: %s", name,
+                                               fileName.c_str(), reason.c_str());
+            } else {
+                missing.others.push_back(name);
+            }
+            return nullptr;
         };
         for (const char* name : item.exports) {
-            if (find(name) == nullptr) {
-                return false;
-            }
+            find(name);
+        }
+        void* versionAddress = nullptr;
+        if (item.check != VersionCheck::None) {
+            versionAddress = find(item.versionExport.c_str());
+        }
+        // A library that lacks an export may be another one altogether, so its version function is
+        // not called.
+        if (!missing.message.empty()) {
+            problems.push_back(std::move(missing));
+            return false;
         }
         if (item.check == VersionCheck::None) {
             return true;
         }
-        void* versionAddress = find(item.versionExport.c_str());
-        if (versionAddress == nullptr) {
-            return false;
-        }
-        unsigned major = 0;
-        std::string version;
-        if (item.check == VersionCheck::FFmpeg) {
-            const unsigned v = reinterpret_cast<unsigned (*)()>(versionAddress)();
-            // FFmpeg packs major << 16 | minor << 8 | micro, so 0x3C0364 reads as 60.3.100.
-            major = v >> 16;
-            version = StringPrintf("%u.%u.%u", v >> 16, (v >> 8) & 0xff, v & 0xff);
-        } else {
-            SdlVersion v{};
-            reinterpret_cast<void (*)(SdlVersion*)>(versionAddress)(&v);
-            major = v.major;
-            version = StringPrintf("%u.%u.%u", v.major, v.minor, v.patch);
-        }
-        if (major != static_cast<unsigned>(item.expectedMajor)) {
+        const RunTimeVersion version = ReadVersion(item.check, versionAddress);
+        if (version.major != static_cast<unsigned>(item.expectedMajor)) {
             const std::string why = StringPrintf("version %s found, major version %d required",
-                                                 version.c_str(), item.expectedMajor);
-            lastError = StringPrintf("Load library %s error: %s", path.c_str(), why.c_str());
+                                                 version.text.c_str(), item.expectedMajor);
+            problems.push_back(
+                {StringPrintf("Load library %s error: %s", path.c_str(), why.c_str()), "", {}});
             return false;
         }
         return true;
@@ -204,9 +271,10 @@
         st.loaded = false;
     }
 
-    // A bound library returns true at once; otherwise it is opened if needed, bound, and closed
-    // again when binding fails, so a handle is kept only for a bound library.
-    bool LoadOne(int index) {
+    // A bound library is left as it is; otherwise it is opened if needed, bound, and closed again
+    // when binding fails, so a handle is kept only for a bound library. Every failure is noted in
+    // `problems`.
+    void LoadOne(int index, std::vector<LoadProblem>& problems) {
         Status& st = status[index];
         if (st.handle == nullptr) {
             const std::string fileName = FileName(index);
@@ -230,20 +298,18 @@
             if (st.handle == nullptr) {
                 // The message names the path built from folder and name, even when the bare name
                 // was the one opened.
-                lastError =
-                    StringPrintf("Load library %s error: %s", full.c_str(), DlErrorText().c_str());
-                return false;
+                AddOpenError(problems, full, DlErrorText());
+                return;
             }
             st.path = path;
             st.loaded = false;
         }
         if (!st.loaded) {
-            st.loaded = Bind(index, FileName(index), st.path);
+            st.loaded = Bind(index, FileName(index), st.path, problems);
         }
         if (!st.loaded) {
             Unload(index);
         }
-        return st.loaded;
     }
 };
 
@@ -289,18 +355,17 @@
         throw std::logic_error("LoadLibraries called with an empty library mask.");
     }
     std::lock_guard lock(impl_->mutex);
+    std::vector<LoadProblem> problems;
     for (int i = 0; i < kLibraryCount; ++i) {
         if ((mask & LibMask(static_cast<TLibraryIndex>(i))) == 0) {
             continue;
         }
         const bool wasLoaded = impl_->status[i].loaded;
-        if (!impl_->LoadOne(i)) {
-            for (int j = 0; j < kLibraryCount; ++j) {
-                if (mask & LibMask(static_cast<TLibraryIndex>(j))) {
-                    impl_->Unload(j);
-                }
-            }
-            return false;
+        impl_->LoadOne(i, problems);
+        // After a failure the rest of the mask is tried only to learn what else is wrong. Those
+        // libraries are unloaded below, so nothing is set up for them.
+        if (!problems.empty()) {
+            continue;
         }
         // The log callback is installed only when avutil becomes bound in this call and
         // installLogger allows it, not again for an avutil already bound.
@@ -311,7 +376,16 @@
             RegisterUnicodeProtocol(); // a second registration is ignored
         }
     }
-    return true;
+    if (problems.empty()) {
+        return true;
+    }
+    for (int i = 0; i < kLibraryCount; ++i) {
+        if (mask & LibMask(static_cast<TLibraryIndex>(i))) {
+            impl_->Unload(i);
+        }
+    }
+    impl_->lastError = ProblemsText(problems);
+    return false;
 }
 
 bool TFFmpegLoader::LibrariesLoaded(unsigned mask) const {
